`relacion_directa` should also recognise relations that are not held in `padre1` or `padre2`. Today it returns 0 for a conic and one of its five points, a polygon and one of its vertices, a table and one of its columns, a calculation or function and an element it refers to, and a button and one of its elements. A polygon and one of its own sides also get 0. These pairs are directly related, so the result misleads any code that asks about them. They should give 1 in either argument order. Pairs related through `padre1` and `padre2` must keep their present results, including the deliberate asymmetry for `padre1`.

`relacion_directa` makes three comparisons: `a->padre1 == b`, `a->padre2 == b` and `b->padre2 == a`. That is enough for records whose references live in those two fields. It is not enough for conics, polygons, tables, calculations, functions and buttons, because these keep their references in a class list of their own. For such a record the three comparisons look at fields that normally hold nothing relevant, so the function answers 0 for a pair that is plainly related.

Take a triangle `t` with free points `p`, `q` and `r` as vertices. In `relacion_directa(q, t)`, `q->padre1` and `q->padre2` are null, and `t->padre2` is not `q`, since the vertices are stored in the `padre1` of each entry of `lados`. The result today is 0. With the class list consulted, `q` is found among the references of `t` and the result is 1. The reversed call `relacion_directa(t, q)` goes from 0 to 1 in the same way.

The sides of a polygon are a second case with a different cause. A side is a `k_lado_poligono` element that names its two vertices in `padre1` and `padre2` and its polygon in `padre3`. For the side `s` from `p` to `q`, `relacion_directa(s, p)` already gives 1, but `relacion_directa(s, t)` gives 0 because `padre3` is not read. The other sub-elements do not have this problem: an axis names its axes element in `padre2`, and a coordinate value names its coordinates element there too, so the existing comparisons find both. A polygon's side should be treated as they are.

For the class lists I use `recorre_dependencias`, which `kernel/listas.h` already provides. It knows where each record keeps its references, limits the stored count to the size of the vector and skips null entries. A switch over the record types written here would repeat all of that and would have to be kept in step with it. The price is that the traversal cannot stop at the first match. The lists are short enough that I accept this, and the traversal is reached only when the cheap comparisons have failed.

There is one trap in that choice. For a record without a class list, `recorre_dependencias` visits `padre1`, `padre2` and `padre3`. Calling it unconditionally would make a segment related to its first endpoint when the endpoint is the first argument, which is exactly the case the function excludes on purpose. It would also bring in every `padre3`. The helper therefore asks `usa_lista_de_clase` first and returns false for any other record, so the parent fields keep the rules they have now.

I also considered adding a plain `padre3` comparison in both directions instead of testing for a side. That would reach much further than the need. A circle of kind `k_circunferencia_radio_centro` has three points as parents, and the measurement construction calls `relacion_directa(P, D)` to decide whether a point and a circle are a valid pair. A general `padre3` test could turn a refused pick there into an accepted one. Restricting the test to `k_lado_poligono` avoids that.

The same caller is the main compatibility check for the class lists. In that branch `D` is a circle, which is a plain `elem` record, and `P` is presumably a point, whose kinds are plain records as well. Neither has a class list and neither is a polygon side, so the new tests are false and the answer is still that of the three comparisons. Other callers may exist, and whether any of them relies on 0 for a conic or a polygon still has to be checked.

The asymmetry needs a clear statement, because class lists do not share it. For parents, `b` having `a` as `padre1` gives 0, and `es_primer_padre` covers that case. In a class list no entry has a special role, so the first vertex of a polygon counts like the others, in both argument orders. I leave `es_primer_padre` reading `padre1` alone, since its callers ask about the origin of a line or semiline. Its comment should say that the first entry of a class list is not a first parent.

Null arguments still return 0 before anything else is read, which matters because both helpers dereference what they receive. A conic that is missing some of its five points is safe, because null entries are skipped. A class-list record whose `padre1` or `padre2` does happen to match still gets 1 from the first test, as it does now.

Tests should pin a conic with one of its points, a polygon with its first and a later vertex, and a function with one of its references, each in both orders. A side with its polygon belongs there too. Two negative cases matter as much: a point outside the polygon gives 0, and the first endpoint of a segment, passed as `a` with the segment as `b`, still gives 0.

@@ -1,10 +1,33 @@
 // Null-terminated element arrays and animation arrays. Every function reads
 // at most `capacidad` entries before the terminator, so an array that lost
 // its terminator is never read past its end.
+// Also the two tests of how a pair of elements is related, relacion_directa
+// and es_primer_padre, which read the records and take no capacity.
 #include <algorithm>
 #include <cstring>
 
 #include "kernel/listas.h"
+
+namespace {
+
+// True when x keeps its references in a class list and e is one of them: a point of a conic, a
+// vertex of a polygon, a column of a table, a reference of a calculation or function, an element
+// of a button. The record is tested first because recorre_dependencias visits padre1..padre3 of
+// every other record, and relacion_directa has its own rules for those.
+bool en_lista_de_clase(const elem* e, const elem* x) {
+  if (!usa_lista_de_clase(x)) return false;
+  bool hallado = false;
+  recorre_dependencias(x, [e, &hallado](const elem* referido) {
+    if (referido == e) hallado = true;
+  });
+  return hallado;
+}
+
+// True when l is a side of the polygon p. A side has its vertices in padre1 and padre2 and its
+// polygon in padre3; the other sub-elements name their owner in padre2.
+bool es_lado_de(const elem* l, const elem* p) { return l->tipo == k_lado_poligono && l->padre3 == p; }
+
+}  // namespace
 
 // Gives the index of the first match, or -1. A null e is never found, because the scan stops at
 // the first null entry.
@@ -64,12 +87,19 @@
   return k;
 }
 
-// Not symmetric: b having a as padre1 does not count here, and es_primer_padre tests that case.
+// Not symmetric for parents: b having a as padre1 does not count here, and es_primer_padre tests
+// that case. A padre3 counts only between a side and its polygon.
+// Class lists and sides count in both orders. With a triangle t of vertices p, q, r, the pairs
+// (p, t) and (t, p) both give 1; with a segment s from p to q, (s, p) gives 1 and (p, s) gives 0.
 int relacion_directa(const elem* a, const elem* b) {
   if (!a || !b) return 0;
-  return (a->padre1 == b || a->padre2 == b || b->padre2 == a) ? 1 : 0;
+  if (a->padre1 == b || a->padre2 == b || b->padre2 == a) return 1;
+  if (es_lado_de(a, b) || es_lado_de(b, a)) return 1;
+  return (en_lista_de_clase(a, b) || en_lista_de_clase(b, a)) ? 1 : 0;
 }
 
+// Reads padre1 alone: the first entry of a class list is not a first parent, and relacion_directa
+// counts it like the rest of its list.
 int es_primer_padre(const elem* a, const elem* b) { return (a && b && b->padre1 == a) ? 1 : 0; }
 
 // --- animation arrays --------------------------------------------------------
